The list of gains on the player level-up screen takes no account of the size of its panel. Each row is placed below the previous one even when the rows run past the bottom edge, and a long title or activity text runs out over both sides. A jump over several levels can open several activities at once, so the player may miss part of what was gained. Keep the whole list inside the panel while leaving the text as large as possible. A list that already fits must look exactly as it does today, and the rows must appear at the same moments.

The row helpers share one y coordinate. `addPairRow`, `addStaminaRow` and `addTextRow` each place their widgets at y and then lower it by the height of the row plus 6. Nothing compares y with the bottom of the panel, which is 0 in the panel's own coordinates. Once enough rows are added, y simply becomes negative and the remaining rows are drawn below the panel.

The horizontal direction has the same gap. `addTextRow` centres its label on half the panel width and never looks at the label's own width. `addPairRow` measures the title and the value, but only to centre the two together. A text wider than the panel therefore sticks out equally on both sides.

Long lists are an ordinary case here. The settlement screen passes the levels before and after a battle, and one test of the program goes from 4 to 15. Each opened activity gets a text row of its own with its name in it, so both the number of rows and their widths depend on the configuration tables, not on this code.

I treat the two directions separately, because they become known at different times. The width of a row is known as soon as its labels exist, so the helpers can deal with it immediately. The total height is known only after the last activity row, so it needs a pass at the end of `loadPlayerInfo`. That pass has to run before the widgets are hidden and given their delayed `Show` actions, so that rows already stand in their final places when they appear.

For width, a file-local `widthFit` returns the panel width divided by the row width when the row is too wide, and 1 otherwise. Take a panel 300 wide with a title of 320 and a value of 40. Today x is 150 - (180 - 320) = 290, so the pair spans -30 to 330. With the factor 300 / 360, x becomes about 266.7, and the pair spans 0 to 300. With widths of 100 and 40 the factor is 1 and x is still 180, as the existing comment explains.

I considered wrapping long texts with a text area on the label. That would make the row taller, which works against the vertical limit, and a title in a pair row has to stay on one line with its value anyway. Scaling the widget also leaves the font size alone, so the label does not need to be measured a second time. The stamina row gets no width factor, because it holds a small icon and a number and has no text from a table that could grow long.

For height, the simplest answer is to scale the whole list as soon as it overflows. I prefer to use up the empty space first, because a slightly tighter list is easier to read than smaller text. So `closeGaps` lifts the rows towards the first one, taking the same share of the spare space from each gap and keeping at least `kMinRowGap` between rows. Only if that is not enough does `shrinkRows` scale the list around the centre of its first row, which keeps the columns of a pair row together and the list centred.

An example makes the two steps concrete. Suppose the first row sits at y 170 and each row is 28 high, so the rows are 34 apart. With six rows, the last one is centred at 0 and reaches down to -14. Each of the five gaps can give up 5 of its 6 units, 25 in total, so a share of 14 / 25 is enough. Every gap loses 2.8, the last row is centred at 14, and its lower edge is at 0 with the text at full size.

With eight such rows, the last one is centred at -68 today and ends at -82. Closing all seven gaps gains only 35, which leaves 47 below the panel. The list is then scaled by 170 / 217, about 0.78, and the last row ends at 0. There is no lower limit on that factor, so an extremely long list gets small text. I accept that, because the alternative in this layout is text outside the panel.

To close gaps I need rows, while the panel only holds a flat list of widgets. The helpers give all widgets of one row the same y and always lower y by at least the gap before the next row, so a change of y marks a new row reliably. `collectRows` uses this and records the tallest widget of each row, including its scale. This matters for the stamina icon, which is drawn at 0.35 and can be taller than the number beside it. Keeping the list in a member would mean changing the class declaration, which this purpose does not justify.

With rows available, the delay code can use them as well. At present it remembers how many widgets the leadership row added and counts widgets until it has passed them. That count is just another way of finding where the first row ends. Asking whether the row index is above zero gives the same result: with a leadership row, its widgets appear after 0.4 seconds and the others after 0.6, and without one every widget appears after 0.4. The `leadWidgets` count then has no further use.

A few edge cases need care. When there are no gains, the row list is empty, and `fitRows` returns before it looks at the first or last row. If the panel is so low that the first row is centred at or below 0, no scale around that row can bring it inside, so the function leaves the rows alone. A single row has no gaps, so `closeGaps` changes nothing and only the scale can apply. A panel without a width gives a width factor of 1, which avoids scaling text to nothing.

Nothing changes for a list that fits. `fitRows` touches positions and scales only when the overflow is above zero, and the named `kRowGap` has the same value 6 as the literal it replaces. No widget is created or dropped by the new code, so the number of widgets in the panel is the same for any pair of levels.

A test should load a wide range of levels into a low panel and check that the lower edge of the last row, computed from its position, height and scale, is not below 0 apart from float rounding. A second case should check that a moderately long list keeps a scale of 1 and only moves closer together. A third should give an activity a very long name and check both ends of its label against the panel width. Finally, a short list should keep its current positions, and the two delays should be checked with and without a leadership row.

@@ -1,12 +1,17 @@
 /*
  * Announces a rise in player level with a burst animation and a list of gains. loadPlayerInfo()
  * compares the config rows of the two levels and adds a row for each gain, every row helper
- * lowering a shared y for the next one. onEnter() starts the burst with this layer as its
+ * lowering a shared y for the next one. A row with a text too wide for the panel is made smaller
+ * as it is added; a list too tall for it is first tightened and then, if need be, made smaller as
+ * a whole once the last row is in. onEnter() starts the burst with this layer as its
  * delegate, and the end of that animation sets the flag that lets a tap remove the layer. onExit()
  * posts the closing notification, brings the music back up and drops the rows, so a layer entered
  * again needs loadPlayerInfo() again.
  */
 #include "battle/PlayerLevelUpLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "animation/ZRCharaInst.h"
 #include "animation/ZRCharactorManager.h"
@@ -22,6 +27,11 @@
 #include "engine/ui/Label.h"
 
 namespace {
+
+// The space a row helper leaves below its row, and the least that stays when a long list is
+// tightened.
+constexpr float kRowGap = 6;
+constexpr float kMinRowGap = 1;
 
 const char* text(const char* key) { return LocalizationUtil::getInstance()->getDataByKey(key); }
 
@@ -44,6 +54,82 @@
 // The plus sign is written whatever the value, so callers pass gains above zero.
 engine::ui::Label* valueLabel(int value, float size) {
   return rowLabel("+" + std::to_string(value), size, engine::Color3B(123, 213, 43), 0);
+}
+
+// The scale at which a row of the given width fits the panel; rows that fit already keep 1.
+float widthFit(float rowWidth, float panelWidth) {
+  return panelWidth > 0 && rowWidth > panelWidth ? panelWidth / rowWidth : 1.0f;
+}
+
+// One line of the list: its widgets, the y they are centred on and the height of the tallest one.
+struct ListRow {
+  std::vector<engine::Node*> parts;
+  float y = 0;
+  float height = 0;
+};
+
+// The rows from top to bottom. The row helpers give all widgets of a row the same y and lower it
+// before the next row, so a change of y marks where a new row begins.
+std::vector<ListRow> collectRows(const std::vector<engine::Node*>& widgets) {
+  std::vector<ListRow> rows;
+  for (engine::Node* widget : widgets) {
+    if (rows.empty() || rows.back().y != widget->getPositionY()) {
+      rows.emplace_back();
+      rows.back().y = widget->getPositionY();
+    }
+    ListRow& row = rows.back();
+    row.parts.push_back(widget);
+    row.height = std::max(row.height, widget->getContentSize().height * widget->getScaleY());
+  }
+  return rows;
+}
+
+// How far the last row reaches below the panel, whose lower edge is y 0. Zero or less means that
+// the list fits.
+float overflowOf(const std::vector<ListRow>& rows) { return rows.back().height / 2 - rows.back().y; }
+
+// Lifts the rows towards the first one until the list fits or just kMinRowGap is left between
+// them. Every gap gives up the same share of its spare space, so wider gaps stay wider.
+void closeGaps(std::vector<ListRow>& rows) {
+  std::vector<float> spare(rows.size(), 0.0f);
+  float total = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const float step = rows[i - 1].y - rows[i].y;
+    spare[i] = std::max(0.0f, step - (rows[i - 1].height + rows[i].height) / 2 - kMinRowGap);
+    total += spare[i];
+  }
+  if (total <= 0) return;
+  const float share = std::min(1.0f, overflowOf(rows) / total);
+  float lift = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    lift += spare[i] * share;
+    rows[i].y += lift;
+    for (engine::Node* part : rows[i].parts) part->setPositionY(rows[i].y);
+  }
+}
+
+// Scales the list around the centre of its first row so that the last row ends at y 0. With the
+// first row at 170 and the last one ending at -47, the scale is 170 / 217.
+void shrinkRows(std::vector<ListRow>& rows, float centreX) {
+  const float top = rows.front().y;
+  const float scale = top / (top + overflowOf(rows));
+  for (ListRow& row : rows) {
+    row.y = top - (top - row.y) * scale;
+    row.height *= scale;
+    for (engine::Node* part : row.parts) {
+      part->setPosition(engine::Vec2(centreX + (part->getPositionX() - centreX) * scale, row.y));
+      part->setScale(part->getScale() * scale);
+    }
+  }
+}
+
+// Closing the gaps comes first, since it leaves the text at its size. A list that fits is not
+// touched at all.
+void fitRows(std::vector<ListRow>& rows, float centreX) {
+  // A first row centred at or below the lower edge leaves no room to fit anything into.
+  if (rows.empty() || rows.front().y <= 0) return;
+  if (overflowOf(rows) > 0) closeGaps(rows);
+  if (overflowOf(rows) > 0) shrinkRows(rows, centreX);
 }
 
 }  // namespace
@@ -135,15 +221,20 @@
   auto* t = rowLabel(title, size, engine::Color3B(255, 255, 255), 1);
   auto* v = valueLabel(value, size);
   float tw = t->getContentSize().width, vw = v->getContentSize().width;
+  const float panelWidth = m_info->getContentSize().width;
+  // Both labels take the same scale, so the value stays in proportion to its title.
+  const float fit = widthFit(tw + vw, panelWidth);
+  t->setScale(fit);
+  v->setScale(fit);
   // The title ends at x and the value starts there, so x is shifted to centre the two together. In
   // a panel 300 wide with widths 100 and 40, x is 150 - (70 - 100) = 180, and the pair spans 80 to
-  // 220.
-  float x = m_info->getContentSize().width / 2 - ((tw + vw) / 2 - tw);
+  // 220. With widths 320 and 40 the scale is 300 / 360, and the pair spans 0 to 300.
+  float x = panelWidth / 2 - ((tw + vw) / 2 - tw) * fit;
   t->setPosition(engine::Vec2(x, y));
   v->setPosition(engine::Vec2(x, y));
   m_info->addChild(t);
   m_info->addChild(v);
-  y -= t->getContentSize().height + 6;
+  y -= t->getContentSize().height * fit + kRowGap;
 }
 
 // The stamina row names no title: the stamina picture stands before its value.
@@ -167,14 +258,18 @@
   }
   v->setPosition(engine::Vec2(x, y));
   m_info->addChild(v);
-  y -= v->getContentSize().height + 6;
+  y -= v->getContentSize().height + kRowGap;
 }
 
 void PlayerLevelUpLayer::addTextRow(const std::string& value, float& y) {
   auto* label = rowLabel(value, 20, engine::Color3B(255, 255, 255), 0.5f);
-  label->setPosition(engine::Vec2(m_info->getContentSize().width / 2, y));
+  const float panelWidth = m_info->getContentSize().width;
+  // Activity names come from a table and can be of any length.
+  const float fit = widthFit(label->getContentSize().width, panelWidth);
+  label->setScale(fit);
+  label->setPosition(engine::Vec2(panelWidth / 2, y));
   m_info->addChild(label);
-  y -= label->getContentSize().height + 6;
+  y -= label->getContentSize().height * fit + kRowGap;
 }
 
 void PlayerLevelUpLayer::loadPlayerInfo(int oldLevel, int newLevel) {
@@ -198,9 +293,6 @@
     y -= 5;
     leadRow = true;
   }
-  // Must be taken before other rows are added: it marks where the leadership widgets end for the
-  // delays below.
-  const size_t leadWidgets = m_info->getChildren().size();
   if (stamina > 0) addStaminaRow(stamina, y);
   if (int bag = diff(&PlayerDat::getCardMax); bag > 0) addPairRow(text("PlayerLvUp_CardBag"), bag, y, 20);
   if (int friends = diff(&PlayerDat::getFriendMax); friends > 0) addPairRow(text("PlayerLvUp_Friend"), friends, y, 20);
@@ -218,13 +310,17 @@
                  y);
     }
   }
+  // The height of the list is known only now that every row is in.
+  std::vector<ListRow> rows = collectRows(m_info->getChildren());
+  fitRows(rows, m_info->getContentSize().width / 2);
   // The leadership row comes first; the rest follow it a moment later.
-  size_t index = 0;
-  for (engine::Node* row : m_info->getChildren()) {
-    // With a leadership row, its two widgets (indexes 0 and 1) appear after 0.4 seconds and the
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // With a leadership row, which is always row 0, its widgets appear after 0.4 seconds and the
     // rest after 0.6. Without one, every widget appears after 0.4.
-    float delay = leadRow && index++ >= leadWidgets ? 0.6f : 0.4f;
-    row->setVisible(false);
-    row->runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::Show::create()}));
-  }
-}
+    const float delay = leadRow && i > 0 ? 0.6f : 0.4f;
+    for (engine::Node* part : rows[i].parts) {
+      part->setVisible(false);
+      part->runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::Show::create()}));
+    }
+  }
+}
